The streaming tests check when a cursor channel is accepted or closed, but say little about where pointer messages go afterwards. Nothing covers a viewer that closes its accepted cursor channel, or has it dropped for a bad message, while its stream goes on. A host that kept sending into the dead channel would leave that viewer with a frozen pointer, and the tests would still pass. Please pin the route of pointer messages before a cursor channel speaks, after it is lost or reopened, and across a pause, a resume and a replacement.

The server has two possible routes for a pointer message. The contract of `sendRealtime` is that it uses the cursor channel, else the streaming peer's channel, else drops the message, and its return value tells whether there was a route. The tests I am about to touch mostly watch whether connections are closed. They say less about which of the two routes, if either, is in force after each event.

`ANewerCursorChannelReplacesTheOlderOne` shows the gap well. It checks that `older` stays open while `newer` has only been opened, and that `older` closes once `newer` speaks. Then it sends one pointer message and finds it on `newer`. It ignores the return value of `sendRealtime`, it does not ask where a message goes while both channels are open, and it stops before `newer` itself goes away.

`TheCursorChannelGoesWithItsStream` has a similar hole. It pauses, sees the cursor channel closed, resumes and opens another channel at once. Between the resume and that second opening, the stream exists and has no cursor channel, so pointer messages should use the main connection. A server that still held a reference to the closed channel would pass the present checks, because the next accepted channel would replace the stale reference.

The case I care about most is a channel lost in the middle of a stream. The viewer may close its cursor channel, or the host may drop it for a message it cannot accept, and the stream should go on either way. The visible result of a mistake there is a pointer that freezes while the picture keeps moving. That is an awkward fault to trace, so it deserves a test that names it.

These checks need the same two steps again and again, so I add two helpers to the fixture. `acceptedCursor` opens a channel with the viewer's keys, the current token and a fresh salt, then sends the ping that gets it accepted, and expects it to be still open. `sendPointer` sends one pointer message, runs the queue and returns what `sendRealtime` returned. Without them, each new case would be mostly setup.

`acceptedCursor` returns a `std::unique_ptr`, not a value. `ScriptedCursor` installs callbacks that capture its own address, so the object must not move while its channel can still deliver. Ownership by pointer makes this plain and matches how the fixture already hands out viewers. Tests that need to look at a channel between its opening and its first ping keep a local `ScriptedCursor`, because the helper would skip over exactly that moment.

I considered only adding `EXPECT_TRUE(h.server->sendRealtime(...))` at the interesting points. That is too weak, because the return value says that there was a route and not which one. A message handed to a stale channel could also report success. So the checks pair the return value with what each scripted end has received: `types` on the cursor side and `count(MessageType::cursor)` on the viewer side.

Take a viewer whose accepted channel has carried one pointer message. At that point `cursor->types` holds one entry and the viewer's count is 0. The viewer then closes the channel and the host sends a second message. The new test expects the viewer's count to become 1 and `cursor->types` to stay at one entry. It also expects no disconnection, an open main connection and an unchanged token, since losing the side channel is not the end of the stream.

For the host's side of the loss I need a message that is certain to be refused. An oversized payload would tie the test to a limit that belongs elsewhere. `MessageChannel::transmit` hands bytes to the connection unchanged, so an empty ping sent through it arrives without a seal. Once encryption is on, the header check refuses an unencrypted message as a protocol error, which closes the channel. I check only the closing, the route and that the stream goes on, and leave the log text alone because it is not the subject here.

The newer-and-older test makes a second worked example. Today it sends one pointer message, and `newer.types` ends with one entry. With the added checks it sends three. The first goes out while `newer` has been opened but has not spoken, and lands on `older`. The second follows the ping and lands on `newer`. The third follows the closing of `newer` and lands on the main connection, so each of the three ends finishes with exactly one pointer message. This also shows that the older channel does not come back.

Reopening needs a case of its own. A viewer that lost its channel should be able to open another for the same stream without a new hello. The test opens one, closes it and opens a second under the same token with a fresh salt. It then expects the pointer on the second channel and nothing on the main connection. I keep the salt fresh on purpose, because repeated salts are a separate question.

Pausing is the third branch, where the message is dropped. The parked viewer's connection stays open, so a mistaken fallback could still reach it. The pause test already expects `sendToStream` to return false. I add the same expectation for the pointer, together with a count of 0 on the viewer. After the resume, one pointer message must arrive on the main connection and make that count 1.

The replacement test gets a matching check. After the second viewer takes over, a pointer message must reach it on its main connection, while the first viewer and its closed cursor channel receive none. At the very end of `TheCursorChannelGoesWithItsStream`, when the viewer has closed its main connection, `sendPointer` must return false. The total of 2 disconnections still has to hold after that.

The existing checks stay, and the server's code is not involved. The one risk I see is timing, since `sendPointer` runs the queue each time. `run()` does only the work that is already due and does not advance the virtual clock, so the periodic pings should not mix into the received messages. The counts by message type would ignore them on the viewer's side in any case.

@@ -47,6 +47,24 @@
     // carried it.
     static std::vector<std::uint8_t> message(MessageType type) { return makeMessage(type, {}); }
 
+    // A cursor channel of the current stream that has spoken, so the host has accepted it. It comes
+    // by pointer because its callbacks capture its address.
+    std::unique_ptr<ScriptedCursor> acceptedCursor(const ScriptedViewer& viewer) {
+        auto cursor = std::make_unique<ScriptedCursor>(h, *viewer.keys);
+        cursor->open(h.server->token(), freshSalt());
+        cursor->sendPing();
+        EXPECT_FALSE(cursor->closed);
+        return cursor;
+    }
+
+    // Sends one pointer message and lets it arrive. The result only says whether there was a
+    // route; which one it was shows in what the scripted ends received.
+    bool sendPointer() {
+        const bool sent = h.server->sendRealtime(message(MessageType::cursor));
+        h.run();
+        return sent;
+    }
+
     // Viewers and cursors are locals of the test bodies, so they are destroyed before the fixture
     // and h outlives them.
     ServerHarness h;
@@ -128,6 +146,12 @@
     EXPECT_NE(h.server->token(), 0U);
     EXPECT_NE(h.server->token(), firstToken);
     EXPECT_EQ(h.server->viewerKey(), second->publicKey());
+    // The pointer follows the stream: it goes to the new viewer's main connection, and neither the
+    // old viewer nor its cursor channel gets any of it.
+    EXPECT_TRUE(sendPointer());
+    EXPECT_EQ(second->count(MessageType::cursor), 1U);
+    EXPECT_EQ(first->count(MessageType::cursor), 0U);
+    EXPECT_TRUE(cursor.types.empty());
 }
 
 TEST_F(Streaming, AViewerWithoutTheGoodbyeFeatureIsSimplyClosedWhenReplaced) {
@@ -178,6 +202,9 @@
     EXPECT_FALSE(h.server->sendToStream(message(MessageType::frame)));
     EXPECT_EQ(h.server->viewerKey(), viewer->publicKey());
     EXPECT_EQ(h.server->link(), std::nullopt);
+    // The parked viewer's connection is open, but pointer messages must not fall back to it.
+    EXPECT_FALSE(sendPointer());
+    EXPECT_EQ(viewer->count(MessageType::cursor), 0U);
     // Pings go on, and so must the viewer's answers.
     const std::size_t pings = viewer->count(MessageType::ping);
     for (int i = 0; i < 3; ++i) {
@@ -207,6 +234,9 @@
     EXPECT_FALSE(viewer->closed);
     viewer->ack(6);
     EXPECT_EQ(h.acks, std::vector<std::uint32_t>{6});
+    // Only the pointer message sent after resuming arrives; the one sent while parked was dropped.
+    EXPECT_TRUE(sendPointer());
+    EXPECT_EQ(viewer->count(MessageType::cursor), 1U);
 }
 
 TEST_F(Streaming, AParkedViewerWithoutTheGoodbyeFeatureIsClosed) {
@@ -381,6 +411,71 @@
     EXPECT_EQ(cursor.types.size(), 1U);
 }
 
+TEST_F(Streaming, PointerMessagesStayOnTheMainConnectionUntilTheCursorChannelSpeaks) {
+    const auto viewer = known("Desk");
+    ScriptedCursor cursor(h, *viewer->keys);
+    cursor.open(h.server->token(), freshSalt());
+    // Opened but silent, the channel is not accepted yet and carries nothing.
+    EXPECT_TRUE(sendPointer());
+    EXPECT_EQ(viewer->count(MessageType::cursor), 1U);
+    EXPECT_TRUE(cursor.types.empty());
+    cursor.sendPing();
+    EXPECT_TRUE(sendPointer());
+    EXPECT_EQ(viewer->count(MessageType::cursor), 1U);
+    EXPECT_EQ(cursor.types, std::vector<MessageType>{MessageType::cursor});
+}
+
+TEST_F(Streaming, AViewerClosingItsCursorChannelGetsThePointerOnItsMainConnectionAgain) {
+    const auto viewer = known("Desk");
+    const std::uint32_t token = h.server->token();
+    const auto cursor = acceptedCursor(*viewer);
+    EXPECT_TRUE(sendPointer());
+    ASSERT_EQ(cursor->types, std::vector<MessageType>{MessageType::cursor});
+    ASSERT_EQ(viewer->count(MessageType::cursor), 0U);
+
+    cursor->channel->close();
+    h.run();
+    EXPECT_TRUE(sendPointer());
+    EXPECT_EQ(viewer->count(MessageType::cursor), 1U);
+    EXPECT_EQ(cursor->types.size(), 1U);
+    // Losing the cursor channel is not the end of the stream.
+    EXPECT_TRUE(h.server->hasStreamingPeer());
+    EXPECT_EQ(h.server->token(), token);
+    EXPECT_FALSE(viewer->closed);
+    EXPECT_EQ(h.disconnects, 0);
+}
+
+TEST_F(Streaming, ACursorChannelDroppedForABadMessageLeavesTheStreamAlone) {
+    const auto viewer = known("Desk");
+    const auto cursor = acceptedCursor(*viewer);
+    // transmit() sends the bytes as they are, so this ping arrives unsealed on a sealed channel,
+    // which is a protocol error.
+    cursor->channel->transmit(message(MessageType::ping));
+    h.run();
+    EXPECT_TRUE(cursor->closed);
+    EXPECT_FALSE(viewer->closed);
+    EXPECT_TRUE(h.server->hasStreamingPeer());
+    EXPECT_EQ(h.disconnects, 0);
+    EXPECT_TRUE(sendPointer());
+    EXPECT_EQ(viewer->count(MessageType::cursor), 1U);
+}
+
+TEST_F(Streaming, ALostCursorChannelCanBeOpenedAgainForTheSameStream) {
+    const auto viewer = known("Desk");
+    const std::uint32_t token = h.server->token();
+    const auto lost = acceptedCursor(*viewer);
+    lost->channel->close();
+    h.run();
+    // No new hello is needed: the token still names the stream, and only the salt is new.
+    const auto again = acceptedCursor(*viewer);
+    EXPECT_EQ(h.server->token(), token);
+    EXPECT_EQ(h.hellos.size(), 1U);
+    EXPECT_TRUE(sendPointer());
+    EXPECT_EQ(again->types, std::vector<MessageType>{MessageType::cursor});
+    EXPECT_TRUE(lost->types.empty());
+    EXPECT_EQ(viewer->count(MessageType::cursor), 0U);
+}
+
 TEST_F(Streaming, ACursorOpeningForAnotherStreamOrNoneIsAnUnknownSession) {
     {
         ScriptedViewer pairingOnly(h);
@@ -458,12 +553,22 @@
     // Opening alone does not displace the older channel; the newer one takes over when its first
     // sealed message arrives.
     EXPECT_FALSE(older.closed);
+    EXPECT_TRUE(sendPointer());
+    EXPECT_EQ(older.types, std::vector<MessageType>{MessageType::cursor});
+    EXPECT_TRUE(newer.types.empty());
     newer.sendPing();
     EXPECT_TRUE(older.closed);
     EXPECT_FALSE(newer.closed);
-    h.server->sendRealtime(message(MessageType::cursor));
-    h.run();
+    EXPECT_TRUE(sendPointer());
     EXPECT_EQ(newer.types, std::vector<MessageType>{MessageType::cursor});
+    // With the newer channel gone too, the main connection takes over; the older one does not
+    // come back.
+    newer.channel->close();
+    h.run();
+    EXPECT_TRUE(sendPointer());
+    EXPECT_EQ(viewer->count(MessageType::cursor), 1U);
+    EXPECT_EQ(older.types.size(), 1U);
+    EXPECT_EQ(newer.types.size(), 1U);
 }
 
 TEST_F(Streaming, TheCursorChannelGoesWithItsStream) {
@@ -476,12 +581,17 @@
     EXPECT_TRUE(cursor.closed);
     h.server->resume();
     h.run();
-    ScriptedCursor again(h, *viewer->keys);
-    again.open(h.server->token(), freshSalt());
-    again.sendPing();
+    // The resumed stream starts without a cursor channel, so the pointer uses the main connection
+    // until the viewer opens another.
+    EXPECT_TRUE(sendPointer());
+    EXPECT_EQ(viewer->count(MessageType::cursor), 1U);
+    EXPECT_TRUE(cursor.types.empty());
+    const auto again = acceptedCursor(*viewer);
     viewer->channel->close();
     h.run();
-    EXPECT_TRUE(again.closed);
+    EXPECT_TRUE(again->closed);
+    // Both routes are gone with the viewer.
+    EXPECT_FALSE(sendPointer());
     // One disconnection is from the pause and one from the viewer closing its main connection;
     // losing a cursor channel adds none.
     EXPECT_EQ(h.disconnects, 2);
